The platform peer can exercise a pipe only with `pipe-own-server`, where one process is both server and client. Tests therefore cannot use it to put a pipe's two ends in different programs, which is how pipes are really used.

Please add two modes. `pipe-echo PIPE_NAME EVENT CLIENTS` creates a server, sets EVENT once the name is taken, and returns to each of CLIENTS clients in turn what it sends. `pipe-send PIPE_NAME TIMEOUT_MS TEXT` waits for the pipe to be free, sends TEXT and checks that it comes back unchanged. Altered bytes need their own exit code, 105. Existing modes and codes stay as they are.

The usage comment describes `pipe-own-server` as creating a pipe server with a default access rule and connecting to it as a client. Both ends belong to the same process, so the mode shows that a program passes its own access rule, and no more. No byte crosses the pipe, and no second process takes part.

That is a real gap for a helper whose purpose is to be the other process of the tests. Pipes in this system connect separate programs. A name that one process takes and another finds, a slot that is freed when a client in another process leaves, and bytes that cross a process boundary are all behaviour that a test should be able to drive from outside.

I want two modes rather than one, because a test may need the foreign process on either side. With `pipe-echo` the test process is the client and the peer is the server. With `pipe-send` the roles are reversed. A test can also start one of each and only look at the two exit codes. Extending `pipe-own-server` with optional arguments would mix these roles into a mode that answers a different question, so I leave it alone.

The server side needs a way to say that it is ready, otherwise a client started too early gets code 2 because nobody holds the name. The peer already meets tests on named events, so `pipe-echo` opens an event that the test has created. It opens the event first, then creates the server, and sets the event only after that. Whoever sees the event set can rely on the name being held.

`pipe-echo` takes a client count because a pipe server keeps its name across clients but serves one at a time. The connection lives inside the loop body, so it is destroyed before the next `accept`, and that frees the slot. If it lived outside the loop, the next client would find the server busy. With CLIENTS equal to 2, two clients can therefore be served one after the other, and the process then exits with 0.

For the echo itself, a client that leaves is the normal end of its turn. `read` reports this as `ended`, and I return 0 for that client. `write` can report `ended` too, when the client goes away without reading its answer. I treat this the same way, because the server has done nothing wrong and the next client should still be served. Any other failure ends the mode with a report.

On the client side, `waitForPipe` returns when the server is free but does not take the slot. Between that return and `connectPipe`, another client can get in, and the connect then fails with 231. A single wait followed by a single connect would make a test with several clients fail now and then. So `pipe-send` goes back to waiting when the code is 231 and gives up on any other code, such as 2 for a missing server or 5 for a refused user.

Because of that repetition, TIMEOUT_MS cannot simply be handed to each call, or the total could grow with the number of rounds. I compute one end time on the steady clock and give each wait, write and read the milliseconds that are left, never less than 0. The clamp matters because a negative timeout means no limit to these calls. `connectPipe` takes no timeout and has its own 10 s limit for a server that gives no verdict, so the usage text promises a bound on the waits, not on the whole run.

A long TEXT raises the question of both sides blocking in a write. If the client wrote everything before reading anything, the echo could fill the client's direction and stop reading, while the client was still writing. I avoid depending on socket buffer sizes by sending at most 4096 bytes and reading those same bytes back before the next chunk goes out. The echo reads into a buffer of the same size.

A stream read may return fewer bytes than were asked for, so the client collects the answer until the chunk is complete and only then compares it. Each read asks for no more than the rest of the chunk, so it cannot run past the buffer. Bytes that a server sends after the last expected one are not looked at, because the check concerns TEXT coming back and not what may follow it.

Take `pipe-send` with a timeout of 5000 and the text `hello`. Today no mode has that name, so the peer ends with the usage code 2. With the new mode and an echo server running, the client sends one chunk of 5 bytes, reads 5 bytes back and exits with 0. If the server answered `hellO` instead, the comparison would fail and the exit code would be 105, with offset 0 on standard error.

With a text of 5000 bytes, the first chunk is 4096 bytes and the second is 904. A difference in the second chunk is reported with 4096, the offset where that chunk begins. An empty text skips the loop, so the client connects, leaves at once and exits with 0. That is a useful case in its own right, because the server must count such a client and go on to the next.

The exit codes need one addition. A wrong answer is neither a timeout nor a failed call, so I give it 105, next to 104 for a slot that did not hold its frame. Expired waits give 100, a missing event or server gives 101, and a read or write that fails gives 102. The list in the header comment has to name 105 as well, and the usage lines have to describe both modes.

Tests should pin down a round trip with each role in the peer, a text longer than 4096 bytes, and two clients started together against a server that serves two, both ending with 0. They should also cover a client without a server, which gives 101, and a client against a server that stays busy, which gives 100. The last case needs a server in the test process that holds a connection open for longer than the client's timeout.

@@ -11,6 +11,14 @@
 //                                                   then raise each signal in turn
 //   platform_peer pipe-own-server PIPE_NAME         create a pipe server with a default access
 //                                                   rule and connect to it as a client
+//   platform_peer pipe-echo PIPE_NAME EVENT CLIENTS
+//                                                   create a pipe server, set EVENT, then serve
+//                                                   CLIENTS clients in turn: write back what each
+//                                                   sends until it leaves
+//   platform_peer pipe-send PIPE_NAME TIMEOUT_MS TEXT
+//                                                   wait for the pipe to be free, connect, send
+//                                                   TEXT and check that it comes back unchanged;
+//                                                   TIMEOUT_MS bounds the waits together
 //   platform_peer gpu-start                         create a software GPU device (its start-up
 //                                                   clean-up of shared names runs) and exit
 //   platform_peer slot-reader EVENT TOKEN_FILE COUNT
@@ -25,18 +33,23 @@
 //                                                   after connecting, so two processes hold it
 //
 // Exit codes: 0 (or the wait index) on success, 100 timeout, 101 open or create failed, 102 wait
-// failed, 103 a handled signal set no stop flag, 104 a slot did not hold its frame, 2 usage.
+// failed, 103 a handled signal set no stop flag, 104 a slot did not hold its frame, 105 a pipe
+// gave back other bytes than were sent, 2 usage.
 // Failure codes go to standard error.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +70,7 @@
 constexpr int kWaitFailed = 102;
 constexpr int kNoStopFlag = 103;
 constexpr int kWrongSlot = 104;
+constexpr int kWrongAnswer = 105;
 // Hang guard for waits on the test process (as the tests' own).
 constexpr std::int64_t kGuardMs = 30000;
 constexpr int kUsage = 2;
@@ -140,6 +154,119 @@
   return 0;
 }
 
+// The code of a connect to a pipe whose server is serving another client.
+constexpr std::uint32_t kPipeBusy = 231;
+// The most bytes a pipe mode has under way at once.
+constexpr std::size_t kPipeChunk = 4096;
+
+// The milliseconds left until a point in time, 0 once it has passed (a negative timeout would
+// mean "without limit").
+std::int64_t msUntil(std::chrono::steady_clock::time_point until) {
+  const std::int64_t left =
+      std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
+          .count();
+  return left > 0 ? left : 0;
+}
+
+int reportPipe(const kp::PipeIoResult& result, const char* what) {
+  const bool late = result.status == kp::PipeIoResult::Status::timeout;
+  return report(late ? kTimeout : kWaitFailed, what, result.error);
+}
+
+// Writes back what one client sends; 0 once the client has left.
+int echoClient(kp::PipeConnection& connection) {
+  std::array<std::byte, kPipeChunk> buffer{};
+  while (true) {
+    const kp::PipeIoResult got = connection.read(buffer, -1, kGuardMs);
+    if (got.status == kp::PipeIoResult::Status::ended) {
+      return 0;
+    }
+    if (!got.ok()) {
+      return reportPipe(got, "pipe read");
+    }
+    const kp::PipeIoResult sent =
+        connection.write(std::span(buffer).first(got.bytes), -1, kGuardMs);
+    if (sent.status == kp::PipeIoResult::Status::ended) {
+      return 0;  // it left without reading its answer
+    }
+    if (!sent.ok()) {
+      return reportPipe(sent, "pipe write");
+    }
+  }
+}
+
+int pipeEcho(const std::string& pipeName, const std::string& eventName, std::uint64_t clients) {
+  std::uint32_t code = 0;
+  auto ready = kp::NamedEvent::open(eventName, &code);
+  if (!ready) {
+    return report(kOpenFailed, "open event", code);
+  }
+  auto server = kp::PipeServer::create(pipeName, &code);
+  if (!server) {
+    return report(kOpenFailed, "pipe server create", code);
+  }
+  // Only now: whoever sees the event finds the name taken.
+  if (!ready->set()) {
+    return report(kWaitFailed, "set event", 0);
+  }
+  for (std::uint64_t client = 0; client < clients; ++client) {
+    // Closed at the end of each round, which frees the server for the next client.
+    kp::PipeAcceptResult next = server->accept(-1, kGuardMs);
+    if (!next.connected()) {
+      const bool late = next.status == kp::PipeAcceptResult::Status::timeout;
+      return report(late ? kTimeout : kWaitFailed, "pipe accept", next.error);
+    }
+    const int result = echoClient(next.connection);
+    if (result != 0) {
+      return result;
+    }
+  }
+  return 0;
+}
+
+int pipeSend(const std::string& pipeName, std::int64_t timeoutMs, const std::string& text) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::optional<kp::PipeConnection> connection;
+  while (!connection) {
+    const kp::PipeIoResult vacant = kp::waitForPipe(pipeName, msUntil(until));
+    if (!vacant.ok()) {
+      const bool late = vacant.status == kp::PipeIoResult::Status::timeout;
+      return report(late ? kTimeout : kOpenFailed, "pipe wait", vacant.error);
+    }
+    std::uint32_t code = 0;
+    connection = kp::connectPipe(pipeName, &code);
+    // Busy: another client was faster after the wait, which takes no slot. Wait again.
+    if (!connection && code != kPipeBusy) {
+      return report(kOpenFailed, "pipe connect", code);
+    }
+  }
+  const std::span<const std::byte> all = std::as_bytes(std::span(text));
+  std::array<std::byte, kPipeChunk> answer{};
+  std::size_t done = 0;
+  while (done < all.size()) {
+    // Each chunk comes back before the next one goes, so the two ends never both block in a write.
+    const auto chunk = all.subspan(done, std::min(kPipeChunk, all.size() - done));
+    const kp::PipeIoResult sent = connection->write(chunk, -1, msUntil(until));
+    if (!sent.ok()) {
+      return reportPipe(sent, "pipe write");
+    }
+    std::size_t have = 0;
+    while (have < chunk.size()) {
+      const kp::PipeIoResult got = connection->read(
+          std::span(answer).subspan(have, chunk.size() - have), -1, msUntil(until));
+      if (!got.ok()) {
+        return reportPipe(got, "pipe read");
+      }
+      have += got.bytes;
+    }
+    if (!std::equal(chunk.begin(), chunk.end(), answer.begin())) {
+      return report(kWrongAnswer, "pipe check", static_cast<std::uint32_t>(done));
+    }
+    done += chunk.size();
+  }
+  return 0;
+}
+
 int run(const std::vector<std::string>& args) {
   if (args.empty()) {
     return kUsage;
@@ -206,6 +333,12 @@
     }
     return 0;
   }
+  if (mode == "pipe-echo" && args.size() == 4) {
+    return pipeEcho(args[1], args[2], std::stoull(args[3]));
+  }
+  if (mode == "pipe-send" && args.size() == 4) {
+    return pipeSend(args[1], std::stoll(args[2]), args[3]);
+  }
   if (mode == "gpu-start" && args.size() == 1) {
     return kp::GpuDevice::create(&code) ? 0 : report(kOpenFailed, "device", code);
   }
